When a command that the ruler sends to open a dialog is answered with a negative result, or goes out without its parameter for lack of memory, nothing records it. Report both cases on the error stream with the command number, so that a dialog that fails to open can be diagnosed.

RulerSend builds a CQMToken, gives it one integer cell when nParams is above zero, and sends it. It ignores three answers on the way. SetParamCount returns 0 when the cell array cannot be allocated; SetParamInteger then finds no cell 0 and changes nothing, so the command leaves without its value. The result of Send is cast to void. The dialogs are opened from mouse handling on the margin scale and the tab bar through FrmRulerOpenDialog, which returns void, so a failure disappears in RulerSend and the user just sees a double click that does nothing.

RulerSend is the right place for the report, because the command number, the parameter and the answer are all known there. Returning the answer instead would only move the question to a void function. I use std::fprintf on stderr, which needs only cstdio. If the program has a log of its own, these two messages could move there later; that still has to be checked.

For Send I report negative answers only. The token code uses 0 for done and values such as -93 and -96 for failures, while the meaning of a positive answer is not clear enough to call it an error. A dialog that the user cancels may also answer with a negative number, so the text gives the number and says "answered" instead of claiming a fault. A lost parameter does not stop the command: it is still sent as it is today, and the message says so.

Take command 34242 without a parameter, where Send answers -96. At present that leaves no trace; with the change, stderr gets "ruler: command 34242 answered -96". If a command has parameter 3 and SetParamCount returns 0, the first message names the command and the 3, and Send still runs. An answer of 0 with the cell in place prints nothing. A test could capture stderr and pin down the silent success and the negative answer.

@@ -2,6 +2,7 @@
 // ruler drag that the document window's Esc asks for.
 #include "frame/ruler/rulermouse.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "bars/featprev/featprev.h"
@@ -99,14 +100,22 @@
     return {kRulerDlgMargins, 0};
 }
 
+// Sends a ruler command. The mouse handling that asks for it has no use for a failure, so the
+// error stream gets it here.
 void RulerSend(WORD wCommand, int nParams, LONG lParam0)
 {
     CQMToken tok(wCommand);
     if (nParams > 0) {
-        tok.SetParamCount(1);
+        // Without its cell the command still goes out, but the value is lost.
+        if (tok.SetParamCount(1) == 0)
+            std::fprintf(stderr, "ruler: command %u sent without its parameter %ld: out of memory\n",
+                         static_cast<unsigned>(wCommand), static_cast<long>(lParam0));
         tok.SetParamInteger(0, lParam0);
     }
-    (void)tok.Send();
+    // A cancelled dialog may answer with a negative number too, so the text only states the answer.
+    const int nAnswer = tok.Send();
+    if (nAnswer < 0)
+        std::fprintf(stderr, "ruler: command %u answered %d\n", static_cast<unsigned>(wCommand), nAnswer);
 }
 
 }  // namespace
